When the encoder thread falls behind, for example during a slow picture, sound samples pile up in the writer's queue. The thread then takes queueMutex_ once for each of them, the same lock WriteSample needs on the capture thread. WriteSample also signals the condition variable for each queued sample, even when the encoder cannot be waiting. Make catching up on sound cost fewer lock holds and signals. The encoding order and the dropping of old pictures must stay as they are. It is acceptable for queuedSound to read up to seven lower, and for a stalled writer to accept up to seven more sounds.

EncoderLoop does one lock hold per sample. It waits until a queue has something, compares the order numbers at the two fronts, pops a single Queued item, releases the lock, encodes and goes round again. That is fine while the encoder keeps up, because then there is rarely more than one sample to take. It is wasteful after a slow picture, when a row of small sound samples has collected and each one costs its own acquisition of queueMutex_.

The lock matters because WriteSample takes it too, and that call may come from the capture thread, which is not supposed to be held up. The two threads compete for the mutex most often exactly when the encoder is behind. WriteSample adds a second small cost: it calls notify_one after every sample it queues, although the encoder only sleeps when both queues are empty. The saving per sample is modest, but this path runs for every picture and every sound buffer of a recording.

The remedy for the first cost is to let one lock hold take a short run of sound. The limit for the run is the order number of the waiting picture at the front of video_, or nextOrder_ when no picture waits, since every queued number is below nextOrder_. Sounds are popped while their number is below that limit. If none qualifies, then a picture must be waiting, because the loop has already returned when both queues are empty, and that picture is popped alone.

I do not want to empty both queues in one go, although that would need even fewer lock holds. A picture in video_ can still be replaced by a newer one when that queue is full, and a picture already in the encoder thread's hands cannot. Taking pictures early would therefore change which ones are dropped. Sound is never dropped in favour of a picture, so taking it early does not have that problem. A picture is still popped at the same point in the sequence as today, after the sounds numbered before it.

The run has a bound, kSoundRun, set to 8. Sounds in the thread's hands no longer count as queued, so an unbounded run could remove the whole sound backlog from the count that KpGetWriterQueueState reports and make room for as much again. Today one sample is in hand at a time. With the bound there are at most eight, so queuedSound can read up to seven lower than it would now, and a stalled encoder lets up to seven more sound buffers in before WriteSample refuses one. I accept that, because it only makes the queue slightly more generous.

Take sounds numbered 10, 11, 12 and 14 with picture 13 waiting, and nothing else arriving. The present loop encodes 10, 11, 12, 13, 14 with five lock holds. The new loop has the limit 13 on its first pass and takes 10, 11 and 12 together. It then finds sound 14 above the limit and takes the picture, and on the third pass the limit is nextOrder_, 15, so it takes 14. The order is identical and the lock is held three times. With twenty sounds and no picture, the count goes from twenty to three, in runs of 8, 8 and 4.

For the signal, WriteSample can note under the lock whether both queues are empty before it queues the sample. The encoder goes to sleep only when it sees both empty under the same lock, and there is only one encoder thread. The sample that ends the emptiness is therefore the one that has to wake it. If a second sample arrives before the first caller has reached notify_one, the first caller's signal is still on its way, so no wakeup is lost. Three sounds written while the encoder is busy and the queues start out empty now cause three signals; afterwards they cause one.

Failure handling has to stay per sample inside the run. If the encoder fails on the second of five sounds, writeFailure_ is stored right then and the other three are only released, which is what happens now when they come out one by one. Each sample is also released directly after it is dealt with, not at the end of the run, so its buffer goes back as soon as it does today.

Stopping needs no extra care. A run already in hand is encoded before the loop looks at the queues again, and the return still happens only when both are empty. The comment above EncoderLoop and the overview comment both describe samples being taken out, so they should now mention the runs.

A test should write interleaved pictures and sound, end the writing and check that the file holds the sound in order with its pictures. A second one should queue more than eight sounds without a picture and confirm that EndWriting returns S_OK with all of them encoded. Writing single samples with pauses between them is also worth covering, because that is the case in which a missing signal would leave the encoder asleep. Checks on queuedSound should allow for the sounds in hand instead of expecting an exact figure while the thread runs.

@@ -2,15 +2,16 @@
  * Runs a writer from profile to finished file, with encoding on a thread of its own. SetProfile
  * fills the inputs, SetInputProps and SetOutputFilename adjust them, and BeginWriting turns them
  * into stream plans, opens the encoder and starts the thread. WriteSample then checks samples and
- * queues them under queueMutex_, while EncoderLoop takes them out and encodes with the lock
- * released. EndWriting drains the queues, joins the thread and returns to the configured state, so
- * another write can begin. The configuration calls take no lock and rely on the caller not to
- * overlap them.
+ * queues them under queueMutex_, while EncoderLoop takes out one picture or a short run of sound
+ * at a time and encodes with the lock released. EndWriting drains the queues, joins the thread and
+ * returns to the configured state, so another write can begin. The configuration calls take no
+ * lock and rely on the caller not to overlap them.
  */
 #include "platform/media/MediaWriter.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -26,6 +27,10 @@
 
 // Larger samples than any picture of the profiles' sizes, with room to spare.
 constexpr DWORD kMaxSampleBytes = 256u * 1024 * 1024;
+
+// The most sound samples the encoder thread takes out under one lock. Samples in its hands no
+// longer count as queued, so this stays small beside the sound queue's size.
+constexpr size_t kSoundRun = 8;
 
 }  // namespace
 
@@ -245,34 +250,42 @@
   return S_OK;
 }
 
-// Takes the sample with the lower order number from the two queue fronts: video 4 goes before
-// sound 5. Numbers are given under the lock, so there are no ties. After stopping_ is set it goes
+// Encodes by order number across the two queues: video 4 goes before sound 5. Numbers are given
+// under the lock, so there are no ties. One lock hold takes either the sounds older than the
+// oldest picture, up to kSoundRun of them, or that picture alone. After stopping_ is set it goes
 // on until both queues are empty.
 void MediaWriter::EncoderLoop() {
   pthread_setname_np(pthread_self(), "kp-wm-encoder");
+  std::array<Queued, kSoundRun> run;
   for (;;) {
-    Queued item;
+    size_t taken = 0;
     {
       MutexLock lock(queueMutex_);
       while (!stopping_ && video_.count == 0 && sound_.count == 0)
         queueChanged_.wait(lock.Native());
       if (video_.count == 0 && sound_.count == 0) return;  // stopping, and all encoded
-      // Samples in the order they were written.
-      if (sound_.count == 0 || (video_.count > 0 && video_.Front().order < sound_.Front().order))
-        item = video_.Pop();
-      else
-        item = sound_.Pop();
+      // Samples in the order they were written. Only sound is taken several at a time: a picture
+      // stays queued until its turn, so that a newer one can still replace it. Without a picture
+      // the limit is nextOrder_, which is above every queued number.
+      const uint64_t limit = video_.count > 0 ? video_.Front().order : nextOrder_;
+      while (taken < run.size() && sound_.count > 0 && sound_.Front().order < limit)
+        run[taken++] = sound_.Pop();
+      // One queue holds something, so without an older sound there is a picture.
+      if (taken == 0) run[taken++] = video_.Pop();
     }
-    // After a failure samples are still taken out and released, only not encoded, so the queues
-    // empty and EndWriting's join can return.
-    if (encoder_->Failure() == S_OK) {
-      if (item.kind == InputKind::Video)
-        encoder_->Video(item.sample->Data(), item.time);
-      else
-        encoder_->Sound(item.sample->Data(), item.sample->Length(), item.time);
-      if (encoder_->Failure() != S_OK) writeFailure_.store(encoder_->Failure());
+    for (size_t i = 0; i < taken; ++i) {
+      const Queued& item = run[i];
+      // After a failure samples are still taken out and released, only not encoded, so the queues
+      // empty and EndWriting's join can return.
+      if (encoder_->Failure() == S_OK) {
+        if (item.kind == InputKind::Video)
+          encoder_->Video(item.sample->Data(), item.time);
+        else
+          encoder_->Sound(item.sample->Data(), item.sample->Length(), item.time);
+        if (encoder_->Failure() != S_OK) writeFailure_.store(encoder_->Failure());
+      }
+      item.sample->Release();
     }
-    item.sample->Release();
   }
 }
 
@@ -329,6 +342,7 @@
   auto* sample = static_cast<PooledSample*>(static_cast<INSSBuffer*>(found));
   PooledSample* dropped = nullptr;
   HRESULT result = S_OK;
+  bool encoderMayWait = false;
   {
     MutexLock lock(queueMutex_);
     // Tested first, since checks_ describes the current write only while samples are accepted.
@@ -341,6 +355,8 @@
     } else {
       const InputCheck& check = checks_[dwInputNum];
       const DWORD length = sample->Length();
+      // EncoderLoop sleeps only while both queues are empty.
+      encoderMayWait = video_.count == 0 && sound_.count == 0;
       // Video must match the image size exactly; sound must be whole blocks and not empty. With
       // 4-byte blocks 4096 bytes pass and 4098 do not.
       if (check.kind == InputKind::Video ? length != check.bytes
@@ -366,7 +382,8 @@
       }
     }
   }
-  if (sample == nullptr) queueChanged_.notify_one();
+  // A sample queued behind others needs no signal: the one that ended the emptiness gives it.
+  if (sample == nullptr && encoderMayWait) queueChanged_.notify_one();
   // Outside the queue's lock: a final release goes to the pool's.
   if (sample != nullptr) sample->Release();
   if (dropped != nullptr) dropped->Release();
